Keeping the original of one table file currently blocks keeping for every other table in the process. Where a hard link is not possible, a large file is copied in full while other loads, and whoever asks for the list of kept originals, stand waiting. Calls for different paths should proceed side by side, while a second call for the same path still waits and keeps no duplicate. Taking the list should not wait for a running copy; that original belongs in the next list. A name that becomes taken during a call should lead to the next numbered name, not to failure.

KeepOriginal takes g_KeptMutex in its first statement and holds it until it returns, and the comment at the top of the file says so directly: one mutex is held through each call, copying included. With a hard link that hardly matters, because link is a single short system call. When link fails, CopyFile runs under the same lock, and its duration grows with the size of the table.

The comment on g_KeptMutex says that tables may load on several threads at once, so this wait is a real possibility. KeepOriginal is called before an upgrade and before a column change, both of which rewrite a whole file. If one thread copies a big table on a volume without hard links, a second thread upgrading a small, unrelated table stops at the lock until the big copy is flushed. Asking for the kept list stops there too. Nothing about the two files requires this, since the lock only has to protect the lists in memory.

Simply releasing the mutex around the link or copy is not enough. Two calls for the same path could both find it absent from KeptPaths, and both would keep a file, one under the plain name and one under the name ending in -2. The promise to callers is that once a path's original is kept, later calls keep nothing more until the list is taken. So I need a third state besides kept and not kept: a path that some call is working on right now.

I record that state in a set of busy paths, guarded by the same mutex, together with a condition variable. A call first makes its path busy, waiting if another call already has it, and reads under the same lock whether the path is kept. It then works on the disk without the lock. A mutex per path would also separate the tables, but it would need a map of mutexes and a rule for when an entry may be destroyed. The set holds an entry only while a call is running.

The busy mark has to disappear on every way out of the function. Besides the normal returns, building a wxString or allocating memory can throw, and a path left in the set would make each later call for it wait forever. For that reason I put the mark into a small class, TBusyPath, whose destructor erases the path and notifies the waiting calls. I use notify_all because waiters for different paths share one condition variable, and waking a single one could pick a thread whose path is still busy.

Destruction order matters in KeepOriginal. The TBusyPath object is created first, and the lock that records a success lives in an inner block, so the mutex is free again before the destructor locks it. The result is also recorded before the path stops being busy. A second call that wakes up therefore sees the path as kept, unless the list has been taken in between, in which case keeping it anew is what the file's comment already describes. If the first call fails, nothing is recorded and the waiting call makes its own attempt, so a failure stays repeatable.

Working without the lock makes the choice of a name more delicate. At present lstat checks whether the name exists, and link or CopyFile creates it a moment later. Another process can already take the name in between. Then link fails, CopyFile fails as well because it opens with O_EXCL, and the call gives up although further numbers are free. With parallel calls, two different paths can collide in the same way: path a.b with tag c and path a with tag b.c both produce a.b.c.

The remedy is to let creation itself decide. Both link and an exclusive open report EEXIST when the name is there, so LinkOrCopy passes that back through nameTaken and the loop goes on to the next number. The separate lstat then adds nothing, because a name that was taken beforehand gives the same answer. I put link into a function that receives plain char pointers so that errno is read straight after the call; otherwise the temporary buffers from fn_str would be freed in between, and freeing memory may change errno. In CopyFile I read errno before closing the input for the same reason.

As an example, let goods.dat be kept with the tag before-upgrade while goods.dat.before-upgrade does not exist, and let another program create that name just after the check. Today lstat finds nothing, link and the copy both fail with EEXIST, and the result is false. With the new code the first attempt reports the name as taken, and the second one keeps the file as goods.dat.before-upgrade-2. If the name was there from the beginning, both versions arrive at -2.

For the waiting, suppose that thread A copies big.dat and thread B then calls for small.dat. Today B blocks until A returns. With the new code B inserts small.dat into the busy set, does its work, and records its result first, so the list holds small.dat's kept name before big.dat's. That still fits a list in the order in which the originals were kept, because big.dat is kept only once its copy is complete.

Taking the list changes in one respect that a caller can notice. It no longer waits for a running copy, so that original is missing from the list returned now and appears in the next one. Its path is recorded at the same moment as its name, so the two collections stay in agreement. The program probably asks for the list after its loads have finished, where this makes no difference, but that still has to be checked. I state the rule in the comment at the top of the file.

Tests should pin down that two threads keeping the same path produce one kept file and one list entry, and that both calls return true. Another should let two paths that lead to the same name run in parallel and expect two distinct kept files. Existing names should still lead to -2 and -3, and a missing source should still return false with nothing in the list, after which a repeated call succeeds once the file exists. The limit of 99 names stays, since the loop bounds are as before.

@@ -1,18 +1,20 @@
 /*
  * Saves a table file under a free name beside it, by hard link or else by copying, and remembers
  * both the new name and the path it came from. Only a success is recorded, so a failed call can be
- * repeated. Taking the list also clears the paths, after which the same path can be kept anew. One
- * mutex is held through each call, copying included.
+ * repeated. Taking the list also clears the paths, after which the same path can be kept anew. The
+ * mutex is held only to read or change what is remembered, not while a file is linked or copied:
+ * calls for different paths run side by side, and a second call for one path waits for the first.
+ * An original still being copied when the list is taken goes into the next list.
  */
 #include "dbengine/dstable/dstable_keep.h"
 
 #include "dbengine/dstable/dstable_stream.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +30,10 @@
     return kept;
 }
 
-// Guards both lists: tables may load on several threads at once.
+// Guards both lists and the busy paths: tables may load on several threads at once.
 std::mutex g_KeptMutex;
+// Notified whenever a path stops being busy; waited on with g_KeptMutex.
+std::condition_variable g_PathFree;
 
 std::set<wxString>& KeptPaths()
 {
@@ -37,8 +41,45 @@
     return paths;
 }
 
-// Copies from into a new file to (created exclusively, mode 0600), flushed to disk.
-bool CopyFile(const char* from, const char* to)
+// The paths whose originals are being kept at this moment.
+std::set<wxString>& BusyPaths()
+{
+    static std::set<wxString> paths;
+    return paths;
+}
+
+// Makes a path busy for its own lifetime, first waiting while another call has it busy. The
+// destructor frees the path even when keeping throws, so that no waiting call hangs.
+class TBusyPath
+{
+public:
+    explicit TBusyPath(const wxString& path) : m_Path(path)
+    {
+        std::unique_lock<std::mutex> lock(g_KeptMutex);
+        while (!BusyPaths().insert(m_Path).second)
+            g_PathFree.wait(lock);
+        m_Kept = KeptPaths().count(m_Path) != 0;
+    }
+    ~TBusyPath()
+    {
+        const std::lock_guard<std::mutex> lock(g_KeptMutex);
+        BusyPaths().erase(m_Path);
+        g_PathFree.notify_all();
+    }
+    TBusyPath(const TBusyPath&) = delete;
+    TBusyPath& operator=(const TBusyPath&) = delete;
+
+    // Whether the path's original was already kept when the path became busy.
+    bool IsKept() const { return m_Kept; }
+
+private:
+    wxString m_Path;
+    bool m_Kept = false;
+};
+
+// Copies from into a new file to (created exclusively, mode 0600), flushed to disk. Sets nameTaken
+// when to cannot be created because it exists.
+bool CopyFile(const char* from, const char* to, bool& nameTaken)
 {
     const int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
@@ -48,6 +89,7 @@
     const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
     {
+        nameTaken = errno == EEXIST;
         ::close(in);
         return false;
     }
@@ -76,25 +118,36 @@
     return ok;
 }
 
+// Puts from under the new name to as well: a hard link, or a copy where linking fails. nameTaken
+// tells whether it failed because to exists.
+bool LinkOrCopy(const char* from, const char* to, bool& nameTaken)
+{
+    // A link shares the inode with from, so it preserves the old content only if from is then
+    // replaced by a new file, not written in place.
+    if (::link(from, to) == 0)
+        return true;
+    nameTaken = errno == EEXIST;
+    return !nameTaken && CopyFile(from, to, nameTaken);
+}
+
 } // namespace
 
 bool KeepOriginal(const wxString& path, const wxString& tag)
 {
-    const std::lock_guard<std::mutex> lock(g_KeptMutex);
-    if (KeptPaths().count(path) != 0)
+    const TBusyPath busy(path);
+    if (busy.IsKept())
         return true;
     const wxString base = path + "." + tag;
     for (int n = 1; n < 100; ++n)
     {
         const wxString kept = n == 1 ? base : base + wxString::Format("-%d", n);
-        struct stat st;
-        if (::lstat(kept.fn_str(), &st) == 0)
+        bool nameTaken = false;
+        const bool done = LinkOrCopy(path.fn_str(), kept.fn_str(), nameTaken);
+        if (nameTaken)
             continue;
-        // A link shares the inode with path, so it preserves the old content only if path is then
-        // replaced by a new file, not written in place.
-        const bool done = ::link(path.fn_str(), kept.fn_str()) == 0 || CopyFile(path.fn_str(), kept.fn_str());
         if (done)
         {
+            const std::lock_guard<std::mutex> lock(g_KeptMutex);
             KeptList().Add(kept);
             KeptPaths().insert(path);
         }
